The local service tests should guard the cheapness of repeated checks. A tool service is meant to look its tool up once and answer from the kept result afterwards. Today the stub tools stay the same while a service is in use, so a service that searched the folders again, or started convert again, on a later check would still pass. Please make the tests fail when a later check repeats that work, for tools that were found, for a tool that was missing, and for the convert version probe. Service behaviour stays as it is.

The expensive part of a local service is its first check. It walks the fixed folders and the inherited PATH, and for the two convert services it also starts a program to ask for its version. ToolService is documented to do this once and to keep the outcome in presence() and toolPath(). Code that asks a service again before using a tool probably relies on that, so the repeated check is the path that has to stay cheap.

The present tests do not protect this property. MissingToolIsReportedOnlyOncePerProcess calls requireMessage() twice for pngOptimize and then reads presence(), but pngquant is absent from the stub machine the whole time. A service that searched again and only remembered that it had already thrown its hint would give the same three results. The test shows that the hint is raised once, not that the search happens once.

The found case has the same weakness. The soffice test checks isPresent() and toolPath() while the stub stays in the fixed folder, and the ffmpeg and exiftool test does the same with both copies in place. A service that repeated the whole search for each call would satisfy those expectations too. The cause is that the machine stays the same for as long as an instance lives, so a kept answer and a fresh one cannot differ.

I considered measuring time, but a limit in milliseconds would depend on the load of the machine and would say little about a search through two small folders. Counting file accesses would need a seam in ExecutableLookup, which means changing production code for a test. Changing the stub tools between two checks needs neither: a kept answer stays the same, while a repeated search has to notice the change. The result is exact and does not depend on speed.

For a tool that was found, the change is to delete it. I put this into a small helper, expectNoSecondSearch(), which takes the service and the path it is expected to keep. It removes the file, asserts that the removal succeeded, and then expects isPresent(), presence() and toolPath() to answer as before. The assertion on the removal matters, because a failed deletion would leave the tool in place and the remaining checks would prove nothing.

The soffice case shows the difference in values. Today the test ends with toolPath() equal to the path of the stub in the fixed folder, and a repeated search would produce that same path. With the helper, the stub is gone when isPresent() runs again. A kept result still gives true and the old path, whereas a new search finds no soffice in either place and cannot give true.

The ffmpeg and exiftool test is an even better place for the helper, because each tool exists twice. After the ffmpeg on PATH is deleted, the copy in the fixed folder remains, so a repeated search would still answer true but with the other path. The same holds for exiftool with the two places swapped. The comparison of toolPath() therefore catches a repeated search that a check of isPresent() alone would miss.

A missing tool needs the opposite change. After the existing expectations for pngOptimize I install pngquant on PATH and ask the same instance again. The kept result gives false, presence() stays at false and toolPath() stays empty, while a second search would find the new stub and turn the answer to true. I install it after the second requireMessage() call, so that the comment there about the tool still being missing remains true.

Each of these tests needs a control, since an unchanged answer could also mean that the change to the machine had no effect. StubMachine::run() starts a new thread and the services are per thread, so a second run gets a fresh instance. For pngquant the fresh instance must find the stub that the old one ignored. I use the same control for require() itself: soffice is found, deleted and required again without a message, and a new run must then raise the hint with its trailing line break.

The convert services deserve their own test, because starting a process costs far more than looking through folders. PdfToJpgService and PdfToPngService both turn the ImageMagick probe on, and the probe asks convert for its version. I let the stub append a line to a file on each start and then print a version 6 text, so that toolPath() remains the path of convert. After the first check the file must hold something, and after three further checks and a call to require() it must hold exactly the same content.

I compare the content of that file with a snapshot instead of demanding exactly one line. If the first check starts convert once, the file reads "started" on one line for the first service, and the later checks must leave it so. How many starts the first check needs is a detail of the probe, and the snapshot leaves it open. The two services are separate instances, so the snapshot is taken for each of them after its own first check. The stub uses only echo, which the shell provides itself, because PATH holds nothing but the stub folder during a run.

No service code changes, and none of the present expectations is dropped or loosened. The lambda for pngOptimize has to capture the machine, and std::filesystem::remove() calls for the filesystem header. The opening comment of the tests should also mention the new purpose, because a stub that is deleted or installed in the middle of a run looks odd without that explanation. What remains to be checked is that the tests pass with the services as they stand, which I expect from the documented single lookup.

@@ -3,10 +3,14 @@
  * and in which order tools are looked up on PATH and in the fixed folders. requireMessage() turns
  * the exception into a string to compare. The services are used inside StubMachine::run(), which
  * matters because a missing tool raises its hint only on the first check of an instance.
+ * Later checks have to stay cheap, so some tests delete or install a stub tool between two checks:
+ * an instance that keeps its first answer does not notice, one that searches again does.
  */
 #include "pkg_local_services/local_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "pkg_local_services/crash_service.hpp"
 #include "pkg_local_services/install_hints.hpp"
@@ -26,6 +30,15 @@
   } catch (const LocalServiceNotPresentException& e) {
     return e.what();
   }
+}
+
+// Deletes the tool that `service` has already found at `tool` and checks the service again. A
+// second search would miss the tool or find another copy, so only the kept answer passes.
+void expectNoSecondSearch(ToolService& service, const std::filesystem::path& tool) {
+  ASSERT_TRUE(std::filesystem::remove(tool));
+  EXPECT_TRUE(service.isPresent());
+  EXPECT_EQ(service.presence(), std::optional<bool>(true));
+  EXPECT_EQ(service.toolPath(), tool.string());
 }
 
 }  // namespace
@@ -75,13 +88,36 @@
 
 TEST(LocalServicesRequire, MissingToolIsReportedOnlyOncePerProcess) {
   StubMachine machine;
-  machine.run([] {
+  machine.run([&] {
     EXPECT_NE(requireMessage({LocalService::pngOptimize}), "");
     // require() even returns true here, as requireMessage() expects, although the tool is still
     // missing. Only a thrown hint counts as a failure; the cached state has to be read from
     // presence().
     EXPECT_EQ(requireMessage({LocalService::pngOptimize}), "");
     EXPECT_EQ(PngOptimizeService::instance().presence(), std::optional<bool>(false));
+    // Installed too late for this instance: a second search would find the tool.
+    machine.onPath("pngquant");
+    EXPECT_FALSE(PngOptimizeService::instance().isPresent());
+    EXPECT_EQ(PngOptimizeService::instance().presence(), std::optional<bool>(false));
+    EXPECT_EQ(PngOptimizeService::instance().toolPath(), "");
+  });
+  // A fresh instance does find it, so the stub was really there to be found.
+  machine.run([] { EXPECT_TRUE(PngOptimizeService::instance().isPresent()); });
+}
+
+TEST(LocalServicesRequire, PresentToolIsNotSearchedAgain) {
+  StubMachine machine;
+  const auto soffice = machine.onPath("soffice");
+  machine.run([&] {
+    EXPECT_EQ(requireMessage({LocalService::spreadsheet}), "");
+    ASSERT_TRUE(std::filesystem::remove(soffice));
+    EXPECT_EQ(requireMessage({LocalService::spreadsheet}), "");
+    EXPECT_EQ(SpreadsheetService::instance().presence(), std::optional<bool>(true));
+  });
+  // A fresh instance has to search and misses the deleted tool.
+  machine.run([] {
+    EXPECT_EQ(requireMessage({LocalService::spreadsheet}),
+              std::string(InstallHints::kLibreOffice) + "\n");
   });
 }
 
@@ -100,6 +136,7 @@
   machine.run([&] {
     EXPECT_TRUE(SpreadsheetService::instance().isPresent());
     EXPECT_EQ(SpreadsheetService::instance().toolPath(), soffice.string());
+    expectNoSecondSearch(SpreadsheetService::instance(), soffice);
   });
 }
 
@@ -116,6 +153,32 @@
     EXPECT_EQ(ImagesToMovieService::instance().toolPath(), ffmpegOnPath.string());
     EXPECT_TRUE(ExifService::instance().isPresent());
     EXPECT_EQ(ExifService::instance().toolPath(), exifFixed.string());
+    // The copy in the other place remains, so a second search would change the path.
+    expectNoSecondSearch(ImagesToMovieService::instance(), ffmpegOnPath);
+    expectNoSecondSearch(ExifService::instance(), exifFixed);
+  });
+}
+
+// The first check of these services starts convert to ask for its version, which costs more than a
+// search. The stub adds a line to a file on each start, so a later start would change that file.
+TEST(ToolServices, RepeatedChecksDoNotStartConvertAgain) {
+  StubMachine machine;
+  const auto starts = machine.dir() / "starts";
+  const auto convert = machine.onPath(
+      "convert", "echo started >> '" + starts.string() + "'\necho 'Version: ImageMagick 6.9.12'");
+  machine.run([&] {
+    ToolService* const services[] = {&PdfToJpgService::instance(), &PdfToPngService::instance()};
+    for (ToolService* service : services) {
+      EXPECT_TRUE(service->isPresent());
+      const std::string afterFirst = kvtest::readFile(starts);
+      EXPECT_NE(afterFirst, "");
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(service->isPresent());
+      EXPECT_EQ(service->toolPath(), convert.string());
+      EXPECT_EQ(kvtest::readFile(starts), afterFirst);
+    }
+    const std::string afterBoth = kvtest::readFile(starts);
+    EXPECT_EQ(requireMessage({LocalService::pdfToJpg, LocalService::pdfToPng}), "");
+    EXPECT_EQ(kvtest::readFile(starts), afterBoth);
   });
 }
 
